In the address dialog, when the request made after choosing a region, city, street or other level above the house fails, the drop-down keeps the new choice while the lists below still belong to the previous one. The user can then confirm a house that does not lie in the region shown, and picking the same value again sends no new request. After a failed request, the dialog should show the earlier choice again, keep the postcode, and accept another attempt at the same value. If the refresh after adding a house fails and the house is not listed, only the request's own error should appear.

ProcessValue does its bookkeeping too early. It clears the changed mark, stores the value in FEndComboBoxNameValue and empties edtPostIndex, and only then sends the request for a level above the house. If SendAddress returns false, the function shows err and returns. By then the dialog already treats the value as processed, although FRes and the lists below have not moved.

Take a dialog where region "77" is chosen and the lower lists are filled for it. The user picks "50" and the request fails. Today cbRegion shows "50", the changed mark is off, the postcode is blank, and the lists below still hold the cities and houses of "77". A house chosen earlier also stays chosen, so the user can confirm an address that contradicts the region on the screen.

The user cannot simply try again either. CloseUp acts only on a value that differs both from the one the drop-down opened with and from the last one processed. After the failure "50" is both, because it is the current item when the list opens and it was stored in FEndComboBoxNameValue before the request. The user has to move to some other region first and then come back.

I see two ways to make the screen consistent again: empty everything below the failed level, or put the failed level back to what it was. Emptying would throw away good data because of a passing network fault, and the drop-down would still hold the failed value, so a retry would stay blocked. Going back is better: the lists, FRes, the chosen house and its postcode still describe the earlier choice, so only one drop-down has to change.

To go back I need to know, for each drop-down, which choice its lower lists were loaded for. FFIASItemIndex looks tempting, but it is a single member for the whole dialog and is probably set only when a popup opens, so it may be out of date after a change made with the keyboard or the wheel. I keep the code on the drop-down itself as a dynamic property, written by RememberChoice and read by RestoreChoice. This needs no new member in the class.

The property has to be right in each place where lists and choices are set together. FillCombo leaves nothing chosen, so it records an empty code. LoadAddress selects the code from each tree row, so it records the choice straight after SelectValue. ProcessValue records the choice after a successful answer has refilled the lists. If a drop-down has had no successful choice since it was filled, restoring looks for an empty code. FillCombo stores "-1" for an element without a code, so no item matches and nothing is chosen, which is the correct earlier state.

With the bookkeeping moved behind the request, the example goes differently. The request for "50" fails, cbRegion returns to "77", the postcode stays, and FEndComboBoxNameValue keeps what it held before. The drop-down opens on "77" next time, so picking "50" counts as a new value and is sent again. I restore the choice before calling ShowError, so the dialog is already consistent while the message is up. The restore runs with FFilling set, as the other selections made by code do, so that it does not count as a change by the user. The house branch sends no request, so it keeps storing the value and clearing the postcode at its start.

btnAddAddressClick also depends on ProcessValue, because it refreshes the lowest filled level and then processes the new house. When that refresh fails, the old list usually lacks the new code, and processing the house regardless probably adds a second message that the address was not found. That is misleading for a house that has just been entered. ProcessValue returns nothing, but it now stores the value only on success. I therefore clear FEndComboBoxNameValue beforehand and check whether it was filled; this is reliable because lowest always has a non-empty value.

If the refresh failed but the code is in the old list after all, the house can still be processed normally, so the early return requires both conditions. On that return SelectValue has already left the house unchosen, as it does today, so I clear the postcode to match. The earlier house does not silently stand in for the new one.

A test should show an address, make the next request fail, choose another region, and check that the old region is selected, that the lower lists and the postcode are unchanged, and that there is one error. It should then let the server answer, choose the same region again, and expect a request with that code and refilled lists. A second case should choose a level in a freshly fetched dialog with a failing request and expect nothing chosen. A third should fail the refresh after a house is added and expect a single message, no chosen house and an empty postcode.

@@ -81,6 +81,21 @@
     const IDataSetCollectionPtr tables = res ? res->GetTables() : nullptr;
     const int index = tables ? tables->IndexOf(name) : -1;
     return index < 0 ? nullptr : tables->GetItemByIndex(index);
+}
+
+// The code that the lists below a drop-down were last filled for, kept on the drop-down itself; empty
+// when nothing was chosen.
+const char* const kLoadedFor = "loadedFor";
+
+void RememberChoice(TFIASComboBox* combo)
+{
+    combo->setProperty(kLoadedFor, combo->Value());
+}
+
+// Shows the remembered choice again (nothing chosen when there was none).
+void RestoreChoice(TFIASComboBox* combo)
+{
+    combo->SelectValue(combo->property(kLoadedFor).toString());
 }
 
 } // namespace
@@ -270,8 +285,10 @@
             TFIASComboBox* combo = ComboOfTable(CellText(tree, QStringLiteral("name")));
             // The house shown is the one asked for, whatever house the tree names: choosing another one
             // here would replace the address when only the flat was edited.
-            if (combo && combo != cbHouse)
+            if (combo && combo != cbHouse) {
                 combo->SelectValue(CellText(tree, QStringLiteral("code")));
+                RememberChoice(combo);
+            }
         }
     } catch (const std::exception& e) {
         FFilling = false;
@@ -317,6 +334,7 @@
         combo->addItem(name, code);
     }
     combo->setCurrentIndex(-1);
+    RememberChoice(combo);
     combo->setEnabled(combo->count() > 0);
     SetChanged(combo, false);
     FFilling = false;
@@ -353,10 +371,10 @@
 void TFmAddress::ProcessValue(TFIASComboBox* combo, const QString& value)
 {
     SetChanged(combo, false);
-    FEndComboBoxNameValue = value;
-    edtPostIndex->clear();
 
     if (combo == cbHouse) {
+        FEndComboBoxNameValue = value;
+        edtPostIndex->clear();
         bool found = false;
         const QString postcode = HousePostcode(value, found);
         if (found)
@@ -373,12 +391,20 @@
     IResultCMDPtr res;
     QString err;
     if (!SendAddress(params, res, err)) {
+        // The lists below still belong to the choice before this one: that choice is shown again, and
+        // the failed value, not counted as processed, can be chosen once more.
+        FFilling = true;
+        RestoreChoice(combo);
+        FFilling = false;
         ShowError(err);
         return;
     }
+    FEndComboBoxNameValue = value;
+    edtPostIndex->clear();
     FRes = res;
     const int own = res->GetTables()->IndexOf(combo->TableName());
     FillFromAnswer(res, own < 0 ? 0 : own + 1);
+    RememberChoice(combo);
 }
 
 void TFmAddress::btnSaveClick()
@@ -415,11 +441,18 @@
         return;
     // The lowest filled level is refreshed even when it was the last one processed, so that the new
     // house is in the list.
-    FEndComboBoxNameValue = code;
+    FEndComboBoxNameValue.clear();
     ProcessValue(lowest, lowest->Value());
+    // Only a successful refresh stores the value it processed.
+    const bool refreshed = !FEndComboBoxNameValue.isEmpty();
     FFilling = true;
-    cbHouse->SelectValue(code);
+    const bool listed = cbHouse->SelectValue(code);
     FFilling = false;
+    // The failed refresh has shown its reason; the old list cannot know the new house.
+    if (!refreshed && !listed) {
+        edtPostIndex->clear();
+        return;
+    }
     ProcessValue(cbHouse, code);
 }
 
